The in-place append tests leave out several things a backup relies on. No case appends to an archive that an earlier append wrote, starts from an archive without entries, or tries again after a failed append. What an append reports about its new entries is not looked at. File names that cannot be stored are not tried. Listing is checked by the number of paths rather than by the paths themselves, and not for archives cut at or inside each entry. Please cover these cases, so that a regression in any of them fails a test. The checks made today must stay as strict.

The in-place append exists so that a backup can add entry after entry without rewriting the archive. The helper `Append` is how these tests reach it: it lists the archive, takes the end marker's position and calls `lzh::AppendToArchive` with six arguments. `AppendToArchive` also accepts an optional vector of `CheckedEntry`, and the helper never passes one. As a result, no test that goes through this helper can see what an append claims to have verified.

That claim matters because `CopyCheckedArchive` trusts it. An entry described by a `CheckedEntries` value, with the method, sizes and CRC its header gives, is not decoded again; only the CRC-32 of its packed bytes is compared. If an append reported an entry with the packed CRC of something else, a later checked copy would reject a good archive. So I give `Append` a fourth parameter that defaults to null. The existing calls with three arguments keep their meaning, and one new test can ask for the report.

The new test uses the report in the way the interface intends. `firstEntry` is the number of entries in the archive before the append, taken from `EntryPlaces`. For every appended file I compare `originalSize` with the file's size and `packedSize` with what `EntryPlaces` finds in the finished archive. The methods of the first three files are also fixed: `kLh5` for text, `kStored` for noise and `kDirectory` for the folder. A checked copy that is given the report must then succeed and reproduce the archive.

A successful copy alone would not show that the report is used, because a copy that ignored `known` and decoded everything would pass as well. I therefore flip the lowest bit of `packedCrc32`, once for the text entry and once for the stored one, and expect `kDataCrc`. The archive itself is sound in both runs, so only a copy that consults the report can return that error. I considered damaging the packed bytes instead, but an ordinary decode would probably notice that too, and the test would prove less.

The second gap is repetition. An append has to leave an archive that the next append can list and extend. The new test takes the files one at a time and starts from `Bytes{0}`, which is a lone end marker. The existing listing test already accepts that value as a sound archive, but nothing there appends to it. For the first file the end marker lies at position 0, so the new entry has to replace the only byte there is.

After each step I compare the archive with a rewrite made in the same steps. For the first file, `Add` gets no existing archive; from then on it gets the previous rewrite. The alternative is to compare the final result with one `Add` of all the files at once. I prefer the stepwise form for two reasons. It shows at which file the two ways part, and it does not depend on `Items` building an item the same way whatever its place in the list, which I would otherwise have to check.

Listing needs a sharper check as well. The existing test compares `paths.size()` with the number of files. Suppose `ListEntries` returned two paths in swapped order, or dropped the directory part of one: the count would be unchanged and the check would pass. Comparing the whole vector with the stored paths of the items fails in both situations. It also implies the old check, since two vectors of different lengths are never equal. A small helper, `StoredPaths`, collects `storedPath` from `Items`, and the stepwise test uses it again on its final archive.

In the failure test, each case ends once the archive equals `first.bytes`. That is the central promise, but it says nothing about whether the same output can be used again. A user who frees some disk space will simply start the backup again. I lift the limit on the same `archive` object, append the files without a fault and expect exactly `complete.bytes`, which the test already builds for its disk-full case. Take a case whose limit is `first.bytes.size() + 100`. Today the check stops at the restored archive; with the retry, the same object must also grow to the complete archive.

I keep the retry inside the existing loop rather than giving it a test of its own. The state worth checking is whatever a particular failure leaves behind, such as an output position after a cut or threads that ended on an exception. Only the loop produces that state for every fault and every number of workers.

Names are a different kind of failure, because there the item itself is at fault and not the disk or the source. `ArchiveError` has `kBadName` for a component that is empty or holds 0xFF, and `kNameTooLong` for a path that does not fit a header. I use `"bad\xFFname.txt"` for the first and 70000 letters for the second, which is more than the 65535 bytes a level-2 header can hold. The bad name goes first and then last among the files. In the last position, an implementation that only notices it on reaching the item has already written the others and must cut them off again.

I do not assert that an append refuses such names before writing anything. The interface says so of `UpdateArchive`, while for `AppendToArchive` it promises only that the archive is cut back after any failure. The test therefore checks the error and the unchanged bytes, which hold either way.

The last part is about which archives may be appended to at all. The listing test damages one header and expects `kHeaderCrc`, but a file that stops partway can stop anywhere. For each entry I now shorten the archive to three sizes: at the entry's offset, halfway through its header and halfway through its packed data. For an entry at offset 1000 with a 60-byte header and 400 packed bytes, those sizes are 1000, 1030 and 1260. An entry without data gives a cut directly after its header, which is still an archive without its end marker.

I also insert a zero byte before each entry. That makes an end marker with entries after it, and accepting it would let an append overwrite those entries. For these shapes I expect only that the result is not `kNone`. Which error fits a given cut is a detail that the interface leaves open, and an empty prefix already differs from the others, since an empty archive is `kNotArchive`.

The new tests run with one worker and with three. The retries add one more append to every failure case, which I accept because these files are small. Since the refused names are held as `std::string` members of the case table, I include `<string>` directly. Everything else comes from the helpers and interfaces that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "lzh_archive.h"
 #include "memory_archive.h"
@@ -47,14 +48,22 @@
   return files;
 }
 
-lzh::ArchiveError Append(const std::vector<MemoryFile>& files, unsigned workers, MemoryOutput& archive) {
+// The paths the files are stored under, in order.
+std::vector<lzh::PathComponents> StoredPaths(const std::vector<MemoryFile>& files) {
+  std::vector<lzh::PathComponents> paths;
+  for (const auto& item : Items(files)) paths.push_back(item.storedPath);
+  return paths;
+}
+
+lzh::ArchiveError Append(const std::vector<MemoryFile>& files, unsigned workers, MemoryOutput& archive,
+                         std::vector<lzh::CheckedEntry>* checked = nullptr) {
   SkipSource in(archive.bytes);
   std::vector<lzh::PathComponents> paths;
   std::uint64_t end = 0;
   const lzh::ArchiveError listed = lzh::ListEntries(in, paths, end);
   if (listed != lzh::ArchiveError::kNone) return listed;
   MemoryOpener opener(files);
-  return lzh::AppendToArchive(archive, end, Items(files), opener, "BASE", workers);
+  return lzh::AppendToArchive(archive, end, Items(files), opener, "BASE", workers, checked);
 }
 
 TEST(InPlaceAppend, WritesWhatARewriteWrites) {
@@ -74,7 +83,7 @@
   std::uint64_t end = 0;
   ASSERT_EQ(lzh::ListEntries(in, paths, end), lzh::ArchiveError::kNone);
   EXPECT_EQ(end, first.bytes.size() - 1);
-  EXPECT_EQ(paths.size(), MixedFiles(false).size());
+  EXPECT_EQ(paths, StoredPaths(MixedFiles(false)));
   EXPECT_LT(in.read, first.bytes.size() / 10);
 }
 
@@ -119,6 +128,10 @@
       EXPECT_TRUE(threw || error != lzh::ArchiveError::kNone) << c.name << ", " << workers;
       EXPECT_TRUE(archive.bytes == first.bytes) << c.name << ", " << workers << " threads: " << archive.bytes.size()
                                                 << " bytes against " << first.bytes.size();
+      // With the cause gone, the same archive takes the files as if nothing had happened.
+      archive.limit = ~std::uint64_t{0};
+      EXPECT_EQ(Append(MoreFiles(), workers, archive), lzh::ArchiveError::kNone) << c.name << ", " << workers;
+      EXPECT_TRUE(archive.bytes == complete.bytes) << c.name << ", " << workers << " threads, tried again";
     }
   }
 }
@@ -162,6 +175,93 @@
   }
 }
 
+// A name no header can hold fails the append, wherever it stands among the files, and the archive
+// stays as it was.
+TEST(InPlaceAppend, ANameThatCannotBeStoredLeavesTheArchiveAsBefore) {
+  MemoryOutput first;
+  ASSERT_EQ(Add(MixedFiles(false), 1, first), lzh::ArchiveError::kNone);
+  struct Case {
+    const char* name;
+    std::string fileName;
+    lzh::ArchiveError expected;
+  };
+  const std::vector<Case> cases = {
+      {"a separator in the name", "bad\xFFname.txt", lzh::ArchiveError::kBadName},
+      {"a name longer than a header", std::string(70000, 'n'), lzh::ArchiveError::kNameTooLong},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t item : {std::size_t{0}, MoreFiles().size() - 1}) {
+      auto files = MoreFiles();
+      files[item].name = c.fileName;
+      for (unsigned workers : {1u, 3u}) {
+        MemoryOutput archive;
+        archive.bytes = first.bytes;
+        EXPECT_EQ(Append(files, workers, archive), c.expected) << c.name << ", item " << item << ", " << workers;
+        EXPECT_TRUE(archive.bytes == first.bytes) << c.name << ", item " << item << ", " << workers;
+      }
+    }
+  }
+}
+
+// A backup appends entry after entry: from an archive of no entries on, each append goes on from
+// what the one before it left, and gives what rewrites in the same steps give.
+TEST(InPlaceAppend, AppendsOneAfterAnotherWriteWhatRewritesWrite) {
+  const auto files = MoreFiles();
+  for (unsigned workers : {1u, 3u}) {
+    MemoryOutput archive;
+    archive.bytes = Bytes{0};
+    Bytes rewritten;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<MemoryFile> step(1, files[i]);
+      MemoryOutput next;
+      ASSERT_EQ(Add(step, 1, next, i == 0 ? nullptr : &rewritten), lzh::ArchiveError::kNone) << files[i].name;
+      rewritten = next.bytes;
+      ASSERT_EQ(Append(step, workers, archive), lzh::ArchiveError::kNone) << files[i].name << ", " << workers;
+      ASSERT_TRUE(archive.bytes == rewritten) << files[i].name << ", " << workers;
+    }
+    SkipSource in(archive.bytes);
+    std::vector<lzh::PathComponents> paths;
+    std::uint64_t end = 0;
+    ASSERT_EQ(lzh::ListEntries(in, paths, end), lzh::ArchiveError::kNone) << workers;
+    EXPECT_EQ(paths, StoredPaths(files)) << workers;
+  }
+}
+
+// What an append reports of its entries is what the archive holds: a checked copy passes with the
+// report, and fails with one whose packed CRC is another.
+TEST(InPlaceAppend, ReportsWhatItMadeSureOfForEachEntry) {
+  MemoryOutput first;
+  ASSERT_EQ(Add(MixedFiles(false), 1, first), lzh::ArchiveError::kNone);
+  const auto files = MoreFiles();
+  for (unsigned workers : {1u, 3u}) {
+    MemoryOutput archive;
+    archive.bytes = first.bytes;
+    lzh::CheckedEntries known;
+    known.firstEntry = EntryPlaces(first.bytes).size();
+    ASSERT_EQ(Append(files, workers, archive, &known.entries), lzh::ArchiveError::kNone) << workers;
+    const auto places = EntryPlaces(archive.bytes);
+    ASSERT_EQ(known.entries.size(), files.size()) << workers;
+    ASSERT_EQ(places.size(), known.firstEntry + files.size()) << workers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(known.entries[i].originalSize, files[i].bytes.size()) << files[i].name << ", " << workers;
+      EXPECT_EQ(known.entries[i].packedSize, places[known.firstEntry + i].packedSize) << files[i].name;
+    }
+    // The first three files: text, noise and a folder.
+    EXPECT_EQ(known.entries[0].method, lzh::Method::kLh5) << workers;
+    EXPECT_EQ(known.entries[1].method, lzh::Method::kStored) << workers;
+    EXPECT_EQ(known.entries[2].method, lzh::Method::kDirectory) << workers;
+    Bytes copy;
+    EXPECT_EQ(CheckedCopy(archive.bytes, workers, &copy, ~std::uint64_t{0}, &known), lzh::ArchiveError::kNone);
+    EXPECT_TRUE(copy == archive.bytes) << workers;
+    for (std::size_t i : {0u, 1u}) {
+      lzh::CheckedEntries wrong = known;
+      wrong.entries[i].packedCrc32 ^= 1;
+      EXPECT_EQ(CheckedCopy(archive.bytes, workers, nullptr, ~std::uint64_t{0}, &wrong), lzh::ArchiveError::kDataCrc)
+          << files[i].name << ", " << workers;
+    }
+  }
+}
+
 // Only a sound chain whose end marker is the last byte is appended to.
 TEST(InPlaceAppend, ListsOnlyASoundArchiveEndingInItsMarker) {
   MemoryOutput first;
@@ -181,6 +281,19 @@
   Bytes damaged = first.bytes;
   damaged[EntryPlaces(first.bytes)[3].offset + 5] ^= 1;
   EXPECT_EQ(list(damaged), lzh::ArchiveError::kHeaderCrc);
+  // Cut before each entry, in its header and in its data; then an end marker put before it.
+  for (const auto& place : EntryPlaces(first.bytes)) {
+    const std::size_t inHeader = place.offset + place.headerSize / 2;
+    const std::size_t inData = place.offset + place.headerSize + static_cast<std::size_t>(place.packedSize / 2);
+    for (std::size_t size : {place.offset, inHeader, inData}) {
+      Bytes shorter = first.bytes;
+      shorter.resize(size);
+      EXPECT_NE(list(shorter), lzh::ArchiveError::kNone) << "cut to " << size;
+    }
+    Bytes early = first.bytes;
+    early.insert(early.begin() + static_cast<std::ptrdiff_t>(place.offset), std::uint8_t{0});
+    EXPECT_NE(list(early), lzh::ArchiveError::kNone) << "marker at " << place.offset;
+  }
   EXPECT_EQ(list(Bytes{}), lzh::ArchiveError::kNotArchive);
   EXPECT_EQ(list(Bytes{0}), lzh::ArchiveError::kNone);
 }
